The code for a benefit item spells out the same things twice. The H(4) and H(5) items each hold their label and then the same words again with "$ " on the end. The current and the proposed entry each copy the typed amount to the base, take the rate and grow the amount themselves. A wording or rule changed in one place can easily be missed in the other. Keep each wording and the storing rule in one place, with screens, questions and completed results unchanged. A benefit should reach its column only after both answers are in.

Entering a benefit comes down to two answers, a monthly amount in today's dollars and a yearly rate of increase, and one derived figure, the amount at retirement. The present code does not show that shape. Both enter_current_benefit and enter_proposed_benefit write the typed amount into the amount field, copy it to the base field, ask for the rate, and then call grow_to_retirement, which overwrites the amount field with its grown value. The rule for storing a benefit therefore exists twice, once for the variable c and once for p.

The amount field also has two meanings along the way. Until grow_to_retirement runs, it holds today's dollars, and afterwards it holds dollars at retirement. The comment on the member says only "grown to retirement", so a reader has to follow the whole sequence to see that the comment is true in the end. Calculating the amount from the base in one step removes that intermediate state.

The other repetition is in the item data. BenefitItem has current_question for the current mode and current_label for the current-vs-proposed mode. For H(4), the question is "H(4)  CURRENT Est Monthly Social Security Benefits:... $ " and the label is the same text without the final "$ ". H(5) follows the same pattern. The dollar sign is missing from the label because the picture "$#####" prints its own. I can keep one label per item and add "$ " at the point where the amount is asked for.

I split the work into asking and storing. ask_current_benefit and ask_proposed_benefit talk to the console and return a small BenefitAnswers value with base and increase. store_benefit is then the one function that writes the three fields of a column. enter_benefit picks the questions and the column from the same compare_layout result and stores once. The proposed questions receive the current column as a const reference, so that function has no means of changing it.

A smaller step would be to keep both enter functions and move only the base copy into grow_to_retirement. That works as long as the copy happens before the growth, but each function would still write fields between its questions. Merging the two question sequences into one function is no better: the current mode prints the note lines between its questions, while the proposed mode prints three values first and accepts 1 as "same". They are different dialogues, and only their result is common.

Take the current mode with a typed amount of 1000, a rate of 3 and years_to_go at 10. The present lines set amount and base to 1000, then increase to 3, and finally replace amount with 1000 times 1.03 to the power of 10, about 1343.92. The new lines collect 1000 and 3 and store base 1000, increase 3 and amount about 1343.92. The arithmetic is identical, because the base handed to grown is the same float that the amount field used to hold at that moment, and stored still does the rounding.

In the compare layout, suppose the current base is 1000, the current increase is 3, and the proposed column has 5 years to go. Answering 1 to both questions gives the proposed column base 1000 and increase 3 under the present lines and under the new ones, with an amount of about 1159.27. The years come from the column being written, as they do now. The comment about 1 taking the base amount and not the grown one still applies, so it stays beside that question.

One difference can be observed when the keyboard input ends between the two questions. The console then throws a FatalFault. At that point the present current-mode code has already put 1000 into amount and base while increase still holds its earlier value. With the new lines, all three fields keep their earlier values, because nothing is written before both answers have arrived. The fault still surfaces at the same question and, as I understand the module's run loop, it ends the run, so I see this as the cleaner outcome.

The entry points keep their signatures. The edit menu's line code H4 and the entry sequence's call to enter_h5 go on calling them as before. The question passed to ask_replacing is now a temporary std::string that is viewed as a string_view. The temporary lives until the full expression ends, which is after the answer has been read, so the view does not dangle. The console header already brings in the string type, so no further include is needed.

Tests should pin the exact H(4) and H(5) questions, including the "$ " ending, and the label lines in the compare layout, since those texts now share one source. They should also check all three stored fields in both modes, a proposed entry answered with 1 and 1 that leaves the current column alone, and input that ends after the first answer and leaves the column as it was. Zero or negative years need no special care, because the growth calculation itself does not change.

@@ -12,16 +12,14 @@
 namespace {
 
 struct BenefitItem {
-  std::string_view current_question;      // current mode
   std::initializer_list<std::string_view> note_lines;
-  std::string_view current_label;         // current-vs-proposed mode
+  std::string_view label;                 // the question for the amount adds "$ "
   float Column::*amount;                  // grown to retirement
   float Column::*base;                    // as typed
   float Column::*increase;
 };
 
 const BenefitItem h4_item{
-    "H(4)  CURRENT Est Monthly Social Security Benefits:... $ ",
     {"      NOTE: Table Amounts of Monthly Benefits are Approximate Amounts in",
      "            TODAYS Dollars. If you want to show an amount increased by a",
      "            percentage per year until retirement, enter that percentage.",
@@ -33,7 +31,6 @@
 };
 
 const BenefitItem h5_item{
-    "H(5)  CURRENT Monthly Other Retirement Benefits:...... $ ",
     {"      NOTE: If Benefit Amount is Amount at Retirement, just Press Return.",
      "            If Benefit Amount needs to be adjusted, input percentage amount",
      "            of yearly increase until retirement."},
@@ -43,44 +40,49 @@
     &Column::other_benefits_increase,
 };
 
+// What the adviser answers for one benefit: the monthly amount in today's
+// dollars and its yearly rate of increase in percent.
+struct BenefitAnswers {
+  float base;
+  float increase;
+};
+
+// Stores both answers and the amount they grow to at retirement.
 // The years to go are those kept in the record: right after averaging was
 // chosen at H(3) they are the averaged years, until the next computation.
-void grow_to_retirement(Column& column, const BenefitItem& item) {
-  column.*item.amount = stored(grown(column.*item.increase, column.years_to_go, column.*item.amount));
+void store_benefit(Column& column, const BenefitItem& item, const BenefitAnswers& answers) {
+  column.*item.base = answers.base;
+  column.*item.increase = answers.increase;
+  column.*item.amount = stored(grown(answers.increase, column.years_to_go, answers.base));
 }
 
-void enter_current_benefit(Session& s, Console& console, const BenefitItem& item) {
-  Column& c = s.current;
-  c.*item.amount = ask_replacing(console, item.current_question);
+BenefitAnswers ask_current_benefit(Console& console, const BenefitItem& item) {
+  const float base = ask_replacing(console, std::string(item.label) + "$ ");
   print_empty_line(console);
   for (std::string_view line : item.note_lines) console.print_line(line);
   print_empty_line(console);
-  c.*item.base = c.*item.amount;
-  c.*item.increase = ask_replacing(console, "      CURRENT Yearly Rate of Increase for Benefits:... % ");
-  grow_to_retirement(c, item);
+  const float increase = ask_replacing(console, "      CURRENT Yearly Rate of Increase for Benefits:... % ");
+  return {base, increase};
 }
 
-void enter_proposed_benefit(Session& s, Console& console, const BenefitItem& item) {
-  const Column& c = s.current;
-  Column& p = s.proposed;
-  print_value(console, item.current_label, "$#####", c.*item.amount);
+BenefitAnswers ask_proposed_benefit(const Column& c, Console& console, const BenefitItem& item) {
+  print_value(console, item.label, "$#####", c.*item.amount);
   print_value(console, "      Adjusted for Yearly Increase in Benefits of:....  ", "##.##%", c.*item.increase);
   print_value(console, "      Based on Computation of BASE RATE Amount:....... ", "$#####", c.*item.base);
   // 1 takes the base amount in today's dollars, not the grown one.
-  p.*item.amount =
+  const float base =
       ask_type_one_if_same(console, "      PROPOSED Benefits (TYPE 1 IF SAME AS BASE RATE). $ ", c.*item.base);
-  p.*item.base = p.*item.amount;
-  p.*item.increase =
+  const float increase =
       ask_type_one_if_same(console, "      PROPOSED Yearly Rate of Increase ( 1 IF SAME):.. % ", c.*item.increase);
-  grow_to_retirement(p, item);
+  return {base, increase};
 }
 
+// The column is written only after both answers are in.
 void enter_benefit(Session& s, Console& console, const BenefitItem& item) {
-  if (compare_layout(s)) {
-    enter_proposed_benefit(s, console, item);
-  } else {
-    enter_current_benefit(s, console, item);
-  }
+  const bool compare = compare_layout(s);
+  const BenefitAnswers answers =
+      compare ? ask_proposed_benefit(s.current, console, item) : ask_current_benefit(console, item);
+  store_benefit(compare ? s.proposed : s.current, item, answers);
   print_empty_line(console);
 }
 
